When Option.ini holds more than one mistake, the server makes the operator find them one start at a time. If the file check stops start-up, say for a listening port outside 1-65535, nothing is said about AllowedPeers or the stored administrator password, although either may be wrong too. One refused start should report on all three checks. The error should name every problem that stops start-up, in the order found, and the AllowedPeers line and any password problem should be told as on a good start. What stops start-up, and the text for a single problem, must stay as they are.

StartSiteUpkeep checks three things before it creates the TLogRetention: the contents of Option.ini through CheckOptionIni, the AllowedPeers setting through AdmissionOf, and the stored password through StoredPasswordProblem. The first two can refuse start-up with an EConfigError, while the third is only logged. The trouble is that the first refusal ends the function, so the checks behind it never run.

CheckOptionIni already shows the better behaviour on a small scale. It walks over all findings, collects the texts of those with StopsStartUp set in a local string, and throws them together once the loop is done. Its comment promises that the ones that stop start-up are thrown together. That promise only holds for findings of the file check, because the collected text lives and dies inside that function and AllowedPeers is judged later by its caller.

Take the police kind with PolicePortNo set to 70000 and an empty AllowedPeers. AdmissionOf is declared to throw for that kind when the list is empty, so both settings are fatal. Under the present lines the port finding is logged and thrown, and AdmissionOf is never called. The operator corrects the port, starts again, and only then learns that AllowedPeers must be filled in. If the stored password is unusable as well, its log entry has to wait for the third start.

With the new lines, the same file gives a single EConfigError whose text is the port finding, a line break, and the AllowedPeers message. Both are also in the log, each as its own entry, and so is the password problem if there is one. One reading of the error is enough to correct both fatal settings.

To get there, the collecting has to outlive CheckOptionIni. I put it in a small class, TStoppingProblems, with Add to append a text and ThrowIfAny to raise the EConfigError. StartSiteUpkeep owns one instance and passes it to each check that can refuse. The joining rule is the one the loop uses today: nothing before the first text and "\n" before each further one. Several file findings on their own therefore produce the same message as now.

The obvious alternative is to leave CheckOptionIni throwing and catch its exception in StartSiteUpkeep, then catch the one from AdmissionOf, and merge the two what() texts by hand. That is less code to write, but it uses an exception as a return value between two functions of the same file and duplicates the joining. Returning the string from CheckOptionIni would also work, yet the caller would then need its own separator logic for the second check. A shared collector keeps that logic in one place.

The AllowedPeers block moves into its own function, CheckAllowedPeers, so that it has the same shape as CheckOptionIni: log, warn if needed, add what is fatal. AdmissionOf still throws for a list it cannot accept, and the handler still logs wrong.what(). The difference is that the handler now records the text instead of rethrowing. This must not turn into a way to serve with a bad list, so the comment about never falling back to allowing everyone stays with the call, and the recorded text makes ThrowIfAny throw before the function can return.

The position of ThrowIfAny matters. It comes after the password check, so that this problem is logged on a refused start too, and before the TLogRetention is constructed. According to its header, that object deletes expired logs at once and starts a daily thread. A refused start does neither today, because the exceptions leave the function earlier, and it should do neither afterwards.

Two messages now appear on a refused start where they were absent before: the admission line, with its standard error copy when it is a warning, and the password entry. I consider that right, because the loop already prints ordinary warnings even when another finding is fatal. One case needs care when reading the output. If a section is given twice, the settings are read from the first copy only, so the AllowedPeers message describes that copy. The finding about the repeated section is logged before it and explains the situation.

Both warning outputs write the same prefix, program_invocation_short_name followed by ": warning: ", so they can share a helper, WarnOnStandardError. The text that reaches standard error is unchanged. Fatal problems are still not printed there by these functions. They travel in the exception, and the two callers of StartSiteUpkeep in the start-up code probably print it, as they must already do for the errors thrown today.

For a file with one fatal problem nothing changes in the exception. A malformed AllowedPeers with a valid port adds one text to an empty collector, so the EConfigError carries exactly what AdmissionOf said. A door lock server with a valid file and an empty AllowedPeers gets its warning, collects nothing, and goes on to the TLogRetention. Since the signature of StartSiteUpkeep and the exception type stay the same, neither caller has to change.

A test should use the police kind with a port of 70000 and no AllowedPeers, and expect one EConfigError that contains both messages, the port first. It should also store an unusable password in that setup and look for its entry in the log. A second case with only the AllowedPeers fault should compare the text with what AdmissionOf throws directly. A third should place an expired daily log in the folder and confirm that a refused start leaves it there.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "admin/PasswordGate.h"
 #include "base/DateTime.h"
@@ -55,42 +56,71 @@
 
 namespace {
 
+// What stops start-up, gathered over all the checks of the settings, so that
+// one refused start names everything the operator has to put right.
+class TStoppingProblems {
+ public:
+  void Add(const std::string& problem) {
+    FText += (FText.empty() ? "" : "\n") + problem;
+  }
+  // Throws the problems together, in the order they were added.
+  void ThrowIfAny() const {
+    if (!FText.empty()) throw EConfigError(FText);
+  }
+
+ private:
+  std::string FText;
+};
+
+void WarnOnStandardError(const std::string& text) {
+  std::cerr << program_invocation_short_name << ": warning: " << text
+            << std::endl;
+}
+
 // Every finding is told where an operator looks (the journal, the log);
-// the ones that stop start-up are thrown together.
-void CheckOptionIni(const std::string& configDir, int kind) {
-  std::string stopping;
+// the ones that stop start-up are added to stopping, for the caller to throw
+// together with those of the other checks.
+void CheckOptionIni(const std::string& configDir, int kind,
+                    TStoppingProblems& stopping) {
   for (const TOptionFinding& finding :
        CheckOptionFile(configDir + "Option.ini", ListenerPortKeyFor(kind))) {
     WriteLog(finding.Text);
     if (finding.StopsStartUp) {
-      stopping += (stopping.empty() ? "" : "\n") + finding.Text;
+      stopping.Add(finding.Text);
     } else {
-      std::cerr << program_invocation_short_name << ": warning: " << finding.Text << std::endl;
+      WarnOnStandardError(finding.Text);
     }
   }
-  if (!stopping.empty()) throw EConfigError(stopping);
+}
+
+// Says whom the listener of the kind admits; an AllowedPeers that cannot
+// stand is logged and added to stopping.
+void CheckAllowedPeers(int kind, TStoppingProblems& stopping) {
+  try {
+    // Never fall back to allowing everyone on a list that does not parse.
+    const TAdmission admission = AdmissionOf(kind, SysOption->AllowedPeers);
+    WriteLog(admission.Line);
+    if (admission.Warning) WarnOnStandardError(admission.Line);
+  } catch (const EConfigError& wrong) {
+    WriteLog(wrong.what());
+    stopping.Add(wrong.what());
+  }
 }
 
 }  // namespace
 
 std::unique_ptr<TLogRetention> StartSiteUpkeep(const TAppFolders& folders,
                                                int kind) {
-  CheckOptionIni(folders.Config, kind);
-  try {
-    // Never fall back to allowing everyone on a list that does not parse.
-    const TAdmission admission = AdmissionOf(kind, SysOption->AllowedPeers);
-    WriteLog(admission.Line);
-    if (admission.Warning)
-      std::cerr << program_invocation_short_name << ": warning: "
-                << admission.Line << std::endl;
-  } catch (const EConfigError& wrong) {
-    WriteLog(wrong.what());
-    throw;
-  }
+  TStoppingProblems stopping;
+  CheckOptionIni(folders.Config, kind, stopping);
+  CheckAllowedPeers(kind, stopping);
   // A password no entry can pass, or a blank one, is told but not fatal:
   // the server serves without it.
   const std::string passwordProblem = StoredPasswordProblem(SysOption->Password);
   if (!passwordProblem.empty()) WriteLog(passwordProblem);
+  // Only now, with every check told; and before the retention starts, so
+  // that a refused start deletes no logs.
+  stopping.ThrowIfAny();
   return std::make_unique<TLogRetention>(folders.Logs, SysOption->LogRetentionDays,
                                          LogFile->FileName());
 }
